The PNG writer tests should pin down more of what `writePng24` promises. Today they check header fields and one small round trip. For the picture wider than libpng's default bound they read only the width, and the failing stream refuses every write.

A file with a missing tail, a height refused by that bound, a write that fails part way, or a stream left unusable for its caller could go unnoticed, and any of these would damage saved pictures. Cover these cases, and check that the files written contain no palette or transparency chunk. The existing checks stay.

`writePng24` makes several promises in its header: 8-bit RGB without alpha or palette, rows top first, a false result when libpng reports an error, a stream left open, and sides beyond libpng's 1,000,000-pixel bound. The present tests touch most of these, but some only at one point. I want each promise tested where it could realistically break.

The wide picture is the clearest example. After `ASSERT_TRUE(written)` the test reads the four bytes at offset 16 and compares them with `width`. Those bytes belong to IHDR, which is written before any pixel data. A file that stops right after IHDR would still satisfy that comparison, so only the returned flag speaks for the rest.

Loading the wide picture back would be the obvious stronger check, but I do not want to rely on it. The header promises that the writer lifts libpng's bound on a side. It says nothing of the kind about the loader, so whether the loader accepts such a width would still have to be checked. This file is about the writer, so I prefer a check on the bytes themselves.

A PNG file is easy to walk: after the 8-byte signature, each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum. `chunksOf` steps through these and returns the types as one string, or an empty string if the steps do not land exactly on the end of the file. For IHDR the length is 13, so the walk goes from offset 8 to offset 33. If the last byte of the file is missing, the 12 bytes of IEND no longer fit, the loop stops short of the end, and the result is empty.

On top of that, `expectWholeRgb` requires IHDR first, at least one IDAT, and the first IEND in the last position, and it refuses PLTE and tRNS. I deliberately do not demand an exact list of chunks. The number of IDAT chunks depends on libpng's buffer, and an ancillary chunk would break no promise in the header. The small round trip gets this check as well, next to the colour type, because colour type 2 alone does not exclude a tRNS chunk or a suggested palette.

The height needs its own case. libpng applies its default bound to both sides, and a writer that lifted it for the width alone would pass today. The same `row` buffer serves as a column: width 1, height `width`, stride 4. The height is then read at offset 20, and the chunk walk confirms that the file is complete. No second large buffer is needed.

The failure test that stands now uses a stream on which every write fails, so the very first write already decides the result. An error that arises later, in the pixel data or in IEND, is not exercised there. That is the more likely situation on a disk that fills up, and a result wrongly reported as true would leave a truncated picture that the caller takes for a good one.

To place the failure precisely I use `fmemopen` over a buffer of limited size. For a 2 by 2 picture the test first learns the full file size, then repeats the write with room for one byte, two bytes and so on up to the whole file. With room for 40 bytes, the signature and IHDR take 33, so the write breaks off in what follows and the result must be false. With one byte too few, the final checksum of IEND does not fit, and the result must be false again. Only the full size must give true, which also shows that the limited stream itself works.

The stream has to be unbuffered for this. The writer leaves the stream unflushed by contract, so with buffering a small picture could sit entirely in the buffer and the write would rightly be reported as successful. I do not check `errno` in this loop, because a short write that stores part of the data need not set it.

The open stream is tested with the caller's own bytes around the picture: "head" before it and "tail" after it. Both must be found at the ends, and the part between them must walk as a whole PNG and load with the right pixels. If the writer closed the stream, rewound it, or put stray bytes after IEND, one of these checks would fail. A test that only wrote afterwards, without looking at the bytes, would miss the last two.

The rest is small. `<string>` is needed for the chunk types, and `<cstdlib>` belongs here for `std::free`. The comment at the top of the file lists what the tests cover, so it has to name the chunks, the open stream and the failures part way. Only tests change, and each new expectation follows from the writer's documented contract or from the PNG format.

@@ -1,6 +1,7 @@
-// writePng24: the header libpng writes for it, the round trip through the
-// loader (stride followed, the fourth byte dropped), sides past libpng's own
-// default bound, and writes that fail.
+// writePng24: the header libpng writes for it, the chunks up to IEND, the
+// round trip through the loader (stride followed, the fourth byte dropped),
+// sides past libpng's own default bound, the stream left open for its caller,
+// and writes that fail, at once or part way.
 #include "tests/picture/fixtures.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 using namespace picture_test;
 
@@ -33,6 +36,33 @@
     return uint32_t(b[i]) << 24 | uint32_t(b[i + 1]) << 16 | uint32_t(b[i + 2]) << 8 | b[i + 3];
 }
 
+// The chunk types of a PNG in file order, each followed by a blank; empty
+// unless whole chunks fill the file from the signature to its last byte.
+std::string chunksOf(const Bytes& file)
+{
+    std::string types;
+    size_t at = 8; // past the signature
+    while (at + 12 <= file.size()) {
+        const uint8_t* type = file.data() + at + 4;
+        types.append(type, type + 4);
+        types += ' ';
+        at += 12 + size_t(u32be(file, at));
+    }
+    return at == file.size() ? types : std::string();
+}
+
+// A complete file, with neither a palette nor transparency.
+void expectWholeRgb(const Bytes& file)
+{
+    const std::string types = chunksOf(file);
+    ASSERT_FALSE(types.empty()) << "chunks do not end with the file";
+    EXPECT_EQ(types.find("IHDR "), 0u);
+    EXPECT_NE(types.find("IDAT "), std::string::npos);
+    EXPECT_EQ(types.find("IEND "), types.size() - 5);
+    EXPECT_EQ(types.find("PLTE "), std::string::npos);
+    EXPECT_EQ(types.find("tRNS "), std::string::npos);
+}
+
 } // namespace
 
 TEST(PngWriter, RoundTripsFollowingTheStrideAndDroppingTheFourthByte)
@@ -50,6 +80,7 @@
     EXPECT_EQ(file[24], 8);          // bit depth
     EXPECT_EQ(file[25], 2);          // colour type: RGB, no alpha
     EXPECT_EQ(file[28], 0);          // not interlaced
+    expectWholeRgb(file);
     Loaded loaded = loadBytes(file);
     ASSERT_EQ(loaded.status, picture::LoadStatus::ok);
     EXPECT_EQ(loaded.pixels, (std::vector<uint32_t>{0x010203, 0x040506, 0xFFFFFF, 0x070809, 0x0A0B0C, 0x000000}));
@@ -65,6 +96,52 @@
     Bytes file = pngOf(width, 1, row.data(), width * 4, &written);
     ASSERT_TRUE(written);
     EXPECT_EQ(u32be(file, 16), uint32_t(width));
+    expectWholeRgb(file);
+
+    // The same pixels as a column: libpng bounds the height as well.
+    file = pngOf(1, width, row.data(), 4, &written);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(u32be(file, 20), uint32_t(width));
+    expectWholeRgb(file);
+}
+
+TEST(PngWriter, LeavesTheStreamOpenRightAfterThePicture)
+{
+    const std::vector<uint32_t> pixels = {0x010203, 0x040506};
+    char* data = nullptr;
+    size_t size = 0;
+    FILE* stream = open_memstream(&data, &size);
+    ASSERT_NE(stream, nullptr);
+    std::fputs("head", stream);
+    EXPECT_TRUE(picture::writePng24(stream, 2, 1, pixels.data(), 8));
+    std::fputs("tail", stream);
+    EXPECT_EQ(std::fclose(stream), 0);
+    const std::string all(data, size);
+    std::free(data);
+    ASSERT_GT(all.size(), 8u);
+    EXPECT_EQ(all.substr(0, 4), "head");
+    EXPECT_EQ(all.substr(all.size() - 4), "tail");
+    const Bytes file(all.begin() + 4, all.end() - 4);
+    expectWholeRgb(file);
+    EXPECT_EQ(loadBytes(file).pixels, pixels);
+}
+
+TEST(PngWriter, FailsWhereverTheStreamRunsFull)
+{
+    const std::vector<uint32_t> pixels = {0x010203, 0x040506, 0x070809, 0x0A0B0C};
+    bool written = false;
+    const Bytes file = pngOf(2, 2, pixels.data(), 8, &written);
+    ASSERT_TRUE(written);
+    // Room for one byte, for two, and so on; only the last room holds the file.
+    std::vector<char> memory(file.size());
+    for (size_t room = 1; room <= file.size(); ++room) {
+        FILE* stream = fmemopen(memory.data(), room, "w");
+        ASSERT_NE(stream, nullptr);
+        std::setvbuf(stream, nullptr, _IONBF, 0); // the writer does not flush
+        EXPECT_EQ(picture::writePng24(stream, 2, 2, pixels.data(), 8), room == file.size())
+            << "room for " << room << " of " << file.size() << " bytes";
+        std::fclose(stream);
+    }
 }
 
 TEST(PngWriter, ReportsFailures)
